QJTool's time helpers understand only texts of the form "2026-03-05 10:00:00". A time without seconds, or a plain date, is treated as unreadable: timeOfText returns an empty text, and timeAgoWith answers "刚刚" even for a day long past, which misleads the reader.

Please let these helpers also read "2026-03-05 10:00" and "2026-03-05". timeOfText without a format should show such a text at its own precision, without an invented clock time. timeAgoWith should judge a plain date by whole days and say "今天" for the current day. Full times and unreadable texts must give what they give now.

All the time methods I am concerned with start from readTime, which sets a single pattern, "yyyy-MM-dd HH:mm:ss", on an NSDateFormatter and returns what dateFromString gives. The formatter requires the whole text to match the pattern, so a text that stops after the minutes, or after the day, yields none.

The callers of readTime then turn that none into quite different answers. The general timeOfText returns "", so a label simply stays blank. timeAgoWith counts an unreadable text as 0 seconds, and since 0 is below 60 it answers "刚刚". That second answer is the worse one, because it is a plausible statement that happens to be wrong. The message list feeds timeAgoWith straight from a record's "addtime", so whatever precision a record carries decides what the member reads.

Take a clock that stands at 2026-03-05 15:00:00. Today timeAgoWith("2026-03-04") finds no date, takes 0 seconds and says "刚刚" about yesterday. timeAgoWith("2026-03-05 12:30") says "刚刚" as well, although two and a half hours have passed. timeOfText("2026-03-05", "M-d") gives "", although the text holds everything that this format needs.

The natural place for the cure is readTime itself, because timeAgoWith and timeOfText both depend on it. I want a small table of accepted forms, tried in order: the full form first, then the one without seconds, then the bare date. A full time still matches on the first try and produces the same date as before. Since each form has to match the whole text, the shorter ones cannot pick up a full time and cut off its end.

Reading alone is not enough, though. The formatter fills missing fields with zeros, so a bare date comes back as midnight of that day, and afterwards nobody can tell it from a text that really said 00:00:00. If I returned only the NSDate, timeAgoWith("2026-03-05") at 15:00 would say "15小时前", which claims a precision the text never had. For that reason readTime should return the form that matched together with the date, and the form should say whether it has a clock time.

For a text with a clock time, timeAgoWith keeps its present calculation: the absolute number of seconds between now and the date. With the clock at 15:00, "2026-03-05 12:30" is 150 minutes away. That is past the limit of 60 and below 1440, so it is divided by 60 and rounded down to "2小时前". Missing seconds shift such an answer by less than a minute, so this form needs no special treatment.

For a bare date I compare days with days. Measuring from now to the date's midnight would work for the past, but it fails for the future: at 15:00, tomorrow's midnight is only nine hours away and would round down to 0 days. So I first take the start of today, from the year, month and day of the current date, and then count the days between the two midnights. Tomorrow is then one day away, just as yesterday is, which fits the existing rule that a future time reads like a past one at the same distance.

Dividing seconds by 86400 to get that day count would be shorter, but a day on which the clocks change can have 23 hours, and rounding down would lose it. NSCalendar can give the difference between two dates in whole days and works in the device's time zone, the same zone the formatter uses here. The general timeOfText already asks it for years in the same way, so this brings in no new kind of dependency.

When the count is 0, the answer has to be a new text. "刚刚" would be wrong in the evening about a date that only says which day it was, and minutes or hours would be guesses. "今天" says exactly what is known. For any other count I convert the days back to seconds and let the existing limits do the rest. The smallest value is then 1440 minutes, which passes the minute and hour limits and reaches the one that answers in days, so "2026-03-04" becomes "1天前". Seven days are 10080 minutes, no longer below the limit for days, so they move on to the larger units just as a full time at that distance does.

The one-argument timeOfText passes the full pattern on to the general method. With the wider reading, this would turn "2026-03-05" into "2026-03-05 00:00:00" and put a midnight on the screen that nobody wrote. It should write the date back in the form it was read in, so "2026-03-05" stays "2026-03-05" and "2026-03-05 10:00" stays "2026-03-05 10:00". For a full time the form is the full pattern, so the result is the same as now, and an unreadable text still gives "".

The general method differs because there the caller picks the format. If somebody asks for "HH:mm" of a bare date, "00:00" is the honest outcome of that request, and removing fields from a caller's pattern would be surprising. I therefore leave the choice of format alone and only take the date out of the new result. The whole years it counts for the default formatter and for autoYear then start at the midnight of a bare date, which is a sensible start for that day.

I considered accepting more spellings, such as slashes or numeric timestamps, and decided against it. Slashes raise the question of field order, and a bare number could mean seconds or milliseconds. The two shorter forms are plain cuts of the pattern already in use, so they carry no ambiguity. A text that fits none of the three forms costs two more attempts at reading and then ends as it does today: "" from timeOfText and "刚刚" from timeAgoWith. An impossible day such as 30 February stays unreadable too, because the formatter insists on valid field values.

No signature changes, so callers need nothing new. The comment in the header that describes the time texts mentions only the full form and does not know "今天"; it should be brought up to date separately, as this work stays within the implementation. Someone should also check whether any screen compares the result of timeAgoWith with fixed texts, though that is probably not the case.

Tests should pin the clock and the time zone and then fix both sides of each decision. For timeAgoWith these are a bare date for today, yesterday, tomorrow and seven days ago, plus a time without seconds a few hours back. For timeOfText they are the one-argument form for all three precisions, a bare date with "M-d" giving "3-5", and the same date with "HH:mm" giving "00:00". A full time and a text that is no time at all belong in the same tests, so that the present answers stay guarded.

@@ -5,7 +5,8 @@
  * records only for success. The public time, colour and pattern methods are mostly thin forms of
  * one general method or local helper, so a change there reaches several callers. State lives in
  * few places: the scroll reports keep a last position per axis for the process, while the pinch
- * handler keeps its sizes in variables the caller owns.
+ * handler keeps its sizes in variables the caller owns. Every time text is read by readTime, which
+ * accepts a full time, one without seconds and a bare date, and tells its callers which it was.
  */
 #include "foundation/tools/qj_tool.hpp"
 
@@ -84,11 +85,45 @@
 
 namespace {
 
-std::optional<NSDate> readTime(const std::string& time)
+// One way of writing a time text.
+struct TimeForm {
+    const char* format;
+    bool hasClock;  // false for a bare date, whose midnight is only a stand-in
+};
+
+// The forms a time text may have, the most precise first. The formatter matches whole texts only,
+// so a shorter form never takes a longer text and drops its end.
+constexpr TimeForm kTimeForms[] = {
+    {"yyyy-MM-dd HH:mm:ss", true},
+    {"yyyy-MM-dd HH:mm", true},
+    {"yyyy-MM-dd", false},
+};
+
+// A time text that was read: its date, with 0 for the clock fields it lacks, and its form.
+struct TimeText {
+    NSDate date;
+    TimeForm form;
+};
+
+std::optional<TimeText> readTime(const std::string& time)
 {
     NSDateFormatter formatter;
-    formatter.dateFormat = "yyyy-MM-dd HH:mm:ss";
-    return formatter.dateFromString(time);
+    for (const auto& form : kTimeForms) {
+        formatter.dateFormat = form.format;
+        if (auto date = formatter.dateFromString(time)) return TimeText{*date, form};
+    }
+    return std::nullopt;
+}
+
+// The whole days between the midnight `date` and the start of today, in either direction.
+long long daysFromToday(NSDate date)
+{
+    auto calendar = NSCalendar::currentCalendar();
+    // Fields that are not set default to 0 o'clock, which gives the start of the current day.
+    NSDate today = calendar.dateFromComponents(
+        calendar.components(NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay, NSDate::date()));
+    // The calendar counts the days, because a day on which the clocks change does not have 24 hours.
+    return std::llabs(calendar.components(NSCalendarUnitDay, date, today).day);
 }
 
 std::string writeTime(NSDate date, const std::string& format)
@@ -108,14 +143,26 @@
 
 std::string QJTool::timeAgoWith(const std::string& time)
 {
-    auto date = readTime(time);
-    // The absolute value makes a future time read like a past one of the same distance. A text
-    // that cannot be read counts as 0 seconds and gives the "just now" answer.
-    double seconds = date ? std::fabs(NSDate::date().timeIntervalSinceDate(*date)) : 0;
+    auto read = readTime(time);
+    // A text that cannot be read counts as 0 seconds and gives the "just now" answer.
+    double seconds = 0;
+    if (read && !read->form.hasClock) {
+        // A bare date is compared by days: hours since its midnight would claim a precision that
+        // the text does not have.
+        const long long days = daysFromToday(read->date);
+        if (days == 0) return "今天";
+        seconds = days * 86400.0;
+    } else if (read) {
+        // The absolute value makes a future time read like a past one of the same distance, as
+        // daysFromToday does for a bare date.
+        seconds = std::fabs(NSDate::date().timeIntervalSinceDate(read->date));
+    }
     if (seconds < 60) return "刚刚";
     double minutes = seconds / 60;
     if (minutes < 60) return count(minutes, "分钟前");
     if (minutes < 1440) return count(minutes / 60, "小时前");
+    // A bare date other than today is at least 1440 minutes away, so this is the first answer it
+    // can get.
     if (minutes < 10080) return count(minutes / 1440, "天前");
     // The month and year limits lie just above their divisors, so rounding down cannot give 0. At
     // 44640 minutes (31 days) the result is 44640 / 43200 = 1 month; one minute earlier it is
@@ -127,7 +174,11 @@
 
 std::string QJTool::timeOfText(const std::string& time)
 {
-    return timeOfText(time, "yyyy-MM-dd HH:mm:ss", false, false);
+    auto read = readTime(time);
+    if (!read) return "";
+    // Written in the form it was read in, so that a text without seconds or without a clock time
+    // does not come back with zeros it never held.
+    return writeTime(read->date, read->form.format);
 }
 
 std::string QJTool::timeOfText(const std::string& time, const std::string& format)
@@ -143,11 +194,14 @@
 std::string QJTool::timeOfText(const std::string& time, const std::string& format, bool defaultFormatter,
                                bool autoYear)
 {
-    auto date = readTime(time);
-    if (!date) return "";
+    auto read = readTime(time);
+    if (!read) return "";
+    // The format is the caller's choice: clock fields in it that the text lacks are written as 0.
+    const NSDate date = read->date;
     // Counts whole years elapsed from the date to now, not calendar years: last December seen in
     // January is still within the year. A future date gives 0 or less and counts as within it too.
-    auto difference = NSCalendar::currentCalendar().components(NSCalendarUnitYear, *date, NSDate::date());
+    // A bare date counts from its midnight.
+    auto difference = NSCalendar::currentCalendar().components(NSCalendarUnitYear, date, NSDate::date());
     bool withinYear = difference.year <= 0;
     std::string chosen = format;
     // The default formatter overrides both `format` and `autoYear`. Otherwise autoYear only
@@ -155,7 +209,7 @@
     // year another way stays as it is.
     if (defaultFormatter) chosen = withinYear ? "M-d" : "yyyy-M-d";
     else if (autoYear && withinYear) chosen = nw::stringByReplacingOccurrencesOfString(format, "yyyy-", "");
-    return writeTime(*date, chosen);
+    return writeTime(date, chosen);
 }
 
 // ---- colours
